The song tests judge the birthday tune, the closing chord, the sulking duck's key and the placement of the sung notes from the generator's side list of events. Nothing compares that list with the patterns in the module, so a wrong pitch or delay in a pattern could pass those checks. They should judge the notes the patterns actually hold, at the times the patterns give them. The list and the patterns should also be shown to agree, and the singing cue check should be named for what it reads. Failures about a single note should say where it stands in the module.

The checks on the music's content all start from `Song().placed`. The singing cue check loops over it directly, and `NotesOn` filters it for the birthday tune, the closing chord and the sulking duck. That list is a record the generator keeps beside the module. What libxmp plays is the patterns, and these checks do not look at them.

The two are separate outputs. `Arrangement` carries both `patterns` and `placed`, and `PlacedNote` is described as a note as the module plays it. That description is a promise, and I want the tests to hold the generator to it. The byte comparison with data/duck.xm does not help here, because it compares the file with the composed module and says nothing about the list.

A pitch example shows the effect. In the tune check, `expected[14]` is 12, the octave leap. Suppose the list holds the right note there, but the cell holds one a semitone higher. Under the present lines, `tune[14].note - tune[0].note` is 12 and the check passes. With notes read from the patterns the difference is 13, so the check fails and gives the order, row and channel of the cell.

Timing has the same hole. Take order 2, row 5, with a delay of 7 ticks, after two patterns of 64 rows each. At 12 ticks a row and 10 ms a tick the note starts at ((128 + 5) * 12 + 7) * 10 = 16030 ms. If the cell held a delay of 4 instead, the note would start at 16000 ms while the list still said 16030. For a cue at 16028 ms the list is 2 ms away and passes. The pattern is 28 ms away, outside `kSyncToleranceMs`, which is 15.

The audio onset check probably catches a mistimed sung note, since it works on the rendered voice. It cannot tell which pitch sounded, though, and it does not cover the lead or pad channels. Reading the patterns closes that hole for pitch and time together, without trying to detect pitch in audio.

So I add a reader that walks the order list, then each pattern's rows and channels, and turns every pitched cell into a `PatternNote`. It skips empty cells and `kKeyOffNote`. The start time comes from the rows of the earlier orders, the row itself and the note delay. I take speed and tempo from the module rather than from `kTicksPerRow` and `kTickMs`, because the module's own settings decide when a note plays.

The delay needs care. It applies only when the effect is `kEffectExtended` and the high nibble of the parameter is `kExtendedNoteDelay`; the low nibble is then the tick count. Any other effect beside a note, such as `kEffectKeyOff`, leaves the note at the start of its row. Treating every parameter as a delay would move such notes wrongly.

I considered reading the cells through `LoadedModule::Event` instead, which would give libxmp's view of them. That would tie the pitch checks to libxmp's own note numbering, which I would first have to confirm. `XmCell` states its terms plainly: notes 1 to 96, or key-off. Since the file is already required to match the composed module byte for byte, reading the composed module is the simpler way to the same notes.

I also do not want to drop the list, because it remains part of `ComposedSong`. One check sorts a copy of it by time and channel and compares time, channel and note with what the patterns hold. It stops at the first difference, since one missing note shifts every later pair, and then compares the counts. Sorting both sides the same way means the order of simultaneous notes in the list does not matter. I leave the instrument and volume out of this comparison, because the musical checks use neither and I would have to check how the arranger numbers and stores them.

The reader depends on the patterns being well formed, so that gets its own check. Every order has to name an existing pattern with at least one row, and that pattern has to hold one cell per channel in every row. The reader uses `at` for the pattern and the cell, so a malformed module raises an exception that GoogleTest reports as a failure, not a read past the end.

Another check concerns delays as long as a row. The low nibble can hold up to 15, while a row has 12 ticks. A note delayed by 12 ticks or more never starts in its row, yet the reader would happily compute a time for it in the next one. I therefore require every delay to be below the module's speed, so that the computed times describe notes that can sound.

The computed clock also needs an outside reference. The playback test already runs libxmp to its first loop and compares `frame.time` with `loopStartMs`. There I also compare `frame.time` with the start time I compute for `frame.pos`, within the same 20 ms. That allows for the first tick, which is reported at its end, and it shows that my row arithmetic matches libxmp's across the whole intro.

The existing expectations stay as strict as they are: 28 singing cues, the 15 ms tolerance, the sequence of tune intervals, the C major pitch classes and the E natural and E flat rules. Only the source of the notes changes. For the sulking duck, a list note of 52 has pitch class 3 and passes today; if its cell held 53, the pitch class would be 4 and the check would now refuse it. The singing cue test gets a new name, because it no longer reads the generator's event list, so any filter that uses the old name needs the new one.

Finally, the order of the notes matters to the tune check, which treats the sequence as the order in which they are sung. Sorting by start time and then channel keeps that true for `NotesOn`, whose comment has to describe the new source. The tune and minor key failures also name the cell, so whoever reads one can go straight to that place in a tracker. The notes are read once and kept, since several checks ask for them for each cue or channel.

@@ -1,6 +1,6 @@
 // The module as the programs get it: its shape in libxmp, its length and
-// loop, and, played, whether the ducks' notes land on their cues and the
-// music does what the picture asks of it.
+// loop, the notes its patterns hold, and, played, whether the ducks' notes
+// land on their cues and the music does what the picture asks of it.
 #include "assets/song/song.h"
 
 #include <xmp.h>
@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "assets/song/score.h"
+#include "assets/song/xm_module.h"
 #include "demo/intro.h"
 #include "support/song_audio.h"
 #include "support/test_files.h"
@@ -27,6 +30,74 @@
 const ComposedSong& Song() {
     static const ComposedSong song = ComposeSong();
     return song;
+}
+
+// A note as the patterns hold it: when it starts, and the cell it stands in.
+struct PatternNote {
+    int32_t ms = 0;
+    int32_t channel = 0;
+    int32_t note = 0;  // XM note 1..96
+    int32_t order = 0;
+    int32_t row = 0;    // within the order's pattern
+    int32_t delay = 0;  // ticks after the start of the row
+};
+
+// Where to find the note in a tracker, for failure messages. All three count from 0.
+std::string CellName(const PatternNote& note) {
+    return "order " + std::to_string(note.order) + ", row " + std::to_string(note.row) + ", channel " +
+           std::to_string(note.channel);
+}
+
+// Sorts PatternNotes and PlacedNotes alike.
+constexpr auto kByTimeThenChannel = [](const auto& a, const auto& b) {
+    return std::tie(a.ms, a.channel) < std::tie(b.ms, b.channel);
+};
+
+// A tick lasts 2500 / BPM ms. The tempo is the module's own, not the score's constant, since the
+// module is what gets played.
+int32_t ModuleTickMs() { return 2500 / Song().module.bpm; }
+
+// When the order at this index starts, the song played from its beginning: the rows of all the
+// orders before it, each row lasting as many ticks as the module's speed.
+int32_t OrderStartMs(size_t order) {
+    const XmModule& module = Song().module;
+    int32_t rows = 0;
+    for (size_t i = 0; i < order; ++i) rows += module.patterns.at(module.orders.at(i)).rows;
+    return rows * module.speed * ModuleTickMs();
+}
+
+// The ticks of a note delay. Any other effect leaves the note at the start of its row.
+int32_t DelayTicks(const XmCell& cell) {
+    bool delayed = cell.effect == kEffectExtended && (cell.parameter & 0xF0) == kExtendedNoteDelay;
+    return delayed ? cell.parameter & 0x0F : 0;
+}
+
+// Walks the order list once, from the first order to the last, and takes every cell with a pitch.
+// Empty cells and key-offs start nothing and are passed over.
+std::vector<PatternNote> ReadPatternNotes() {
+    const XmModule& module = Song().module;
+    std::vector<PatternNote> notes;
+    for (size_t order = 0; order < module.orders.size(); ++order) {
+        const XmPattern& pattern = module.patterns.at(module.orders[order]);
+        int32_t orderMs = OrderStartMs(order);
+        for (int32_t row = 0; row < pattern.rows; ++row) {
+            for (int32_t channel = 0; channel < module.channels; ++channel) {
+                const XmCell& cell = pattern.cells.at(static_cast<size_t>(row * module.channels + channel));
+                if (cell.note == 0 || cell.note == kKeyOffNote) continue;
+                int32_t delay = DelayTicks(cell);
+                int32_t ms = orderMs + (row * module.speed + delay) * ModuleTickMs();
+                notes.push_back({ms, channel, cell.note, static_cast<int32_t>(order), row, delay});
+            }
+        }
+    }
+    std::sort(notes.begin(), notes.end(), kByTimeThenChannel);
+    return notes;
+}
+
+// Read once per process, like the song itself.
+const std::vector<PatternNote>& PatternNotes() {
+    static const std::vector<PatternNote> notes = ReadPatternNotes();
+    return notes;
 }
 
 // The start of every full frame of a singing triple: where the beak is
@@ -90,6 +161,44 @@
     EXPECT_TRUE(actual == expected) << "data/duck.xm is stale or written differently";
 }
 
+// ReadPatternNotes relies on this shape: each order names a pattern that exists, and that pattern
+// has one cell per channel in every row.
+TEST(DuckSong, EveryOrderNamesAWholePattern) {
+    const XmModule& module = Song().module;
+    EXPECT_EQ(module.channels, kSongChannels);
+    for (size_t order = 0; order < module.orders.size(); ++order) {
+        ASSERT_LT(module.orders[order], module.patterns.size()) << "order " << order;
+        const XmPattern& pattern = module.patterns[module.orders[order]];
+        EXPECT_GT(pattern.rows, 0) << "order " << order;
+        EXPECT_EQ(pattern.cells.size(), static_cast<size_t>(pattern.rows * kSongChannels)) << "order " << order;
+    }
+}
+
+// A note delayed by a whole row or more never starts, so the delay must stay below the speed.
+TEST(DuckSong, EveryNoteStartsInsideItsRow) {
+    ASSERT_FALSE(PatternNotes().empty());
+    for (const PatternNote& note : PatternNotes()) {
+        EXPECT_LT(note.delay, Song().module.speed) << CellName(note);
+    }
+}
+
+// The generator reports its notes in a list beside the module. Both must give the same notes at the
+// same times on the same channels. The first difference ends the test, because one note missing on
+// either side puts every later pair out of step.
+TEST(DuckSong, TheEventListAndThePatternsHoldTheSameNotes) {
+    std::vector<PlacedNote> listed = Song().placed;
+    std::sort(listed.begin(), listed.end(), kByTimeThenChannel);
+    const std::vector<PatternNote>& held = PatternNotes();
+    for (size_t i = 0; i < std::min(listed.size(), held.size()); ++i) {
+        bool same = std::tie(listed[i].ms, listed[i].channel, listed[i].note) ==
+                    std::tie(held[i].ms, held[i].channel, held[i].note);
+        ASSERT_TRUE(same) << "listed: note " << listed[i].note << " at " << listed[i].ms << " ms, channel "
+                          << listed[i].channel << "\nheld: note " << held[i].note << " at " << held[i].ms << " ms, "
+                          << CellName(held[i]);
+    }
+    EXPECT_EQ(listed.size(), held.size());
+}
+
 // Renders at 44100 Hz one tick at a time until libxmp counts its first loop. The cap of 20000
 // ticks ends the test if the song never loops.
 TEST(DuckSong, PlaysAtLeastEightySecondsThenLoopsBackToTheGameMusicAfterTheIntro) {
@@ -113,15 +222,17 @@
     // the generator reports.
     EXPECT_GE(frame.time, 74000);
     EXPECT_NEAR(frame.time, Song().loopStartMs, 20);
+    // The pattern notes take their times from OrderStartMs, so its clock must agree with libxmp's.
+    EXPECT_NEAR(frame.time, OrderStartMs(static_cast<size_t>(frame.pos)), 20);
     xmp_end_player(module.context);
 }
 
 // Voice notes are those on channels kVoiceChannel up to but not including kVoiceChannel +
 // kVoiceChannelCount. The cue count is pinned at 28, so a change to the intro's singing rows fails
 // here first.
-TEST(DuckSong, EverySingingCueHasAVoiceNoteInTheGeneratorsEventList) {
+TEST(DuckSong, EverySingingCueHasAVoiceNoteInThePatterns) {
     std::vector<int32_t> voiceNotes;
-    for (const PlacedNote& note : Song().placed) {
+    for (const PatternNote& note : PatternNotes()) {
         bool voice = note.channel >= kVoiceChannel && note.channel < kVoiceChannel + kVoiceChannelCount;
         if (voice) voiceNotes.push_back(note.ms);
     }
@@ -203,11 +314,11 @@
     EXPECT_GT(title, loudest - 8.0);
 }
 
-// Collects one channel's notes in the half-open range [fromMs, toMs), in the order of
-// Song().placed. The tune check reads that order as the order the notes are sung.
-std::vector<PlacedNote> NotesOn(int32_t channel, int32_t fromMs, int32_t toMs) {
-    std::vector<PlacedNote> notes;
-    for (const PlacedNote& note : Song().placed) {
+// Collects one channel's notes from the patterns in the half-open range [fromMs, toMs), earliest
+// first. The tune check reads that order as the order the notes are sung.
+std::vector<PatternNote> NotesOn(int32_t channel, int32_t fromMs, int32_t toMs) {
+    std::vector<PatternNote> notes;
+    for (const PatternNote& note : PatternNotes()) {
         if (note.channel == channel && note.ms >= fromMs && note.ms < toMs) notes.push_back(note);
     }
     return notes;
@@ -219,21 +330,23 @@
     // Collects the lead channel's notes from the start of the birthday lines up to the finale
     // fade-in. Comparing intervals from the first note makes the check work in any key. The first
     // note must fall within 200 ms of the lines' start.
-    std::vector<PlacedNote> tune =
+    std::vector<PatternNote> tune =
         NotesOn(kLeadChannel, envelopes.birthdayShow.startTime, envelopes.finaleFadeIn.startTime);
     // Semitones from the first "hap-": the tune in any key.
     const std::vector<int32_t> expected = {0, 0,  2, 0, 5, 4, 0,  0,  2, 0, 7, 5, 0,
                                            0, 12, 9, 5, 4, 2, 10, 10, 9, 5, 7, 5};
     ASSERT_EQ(tune.size(), expected.size());
     EXPECT_LT(tune.front().ms - envelopes.birthdayShow.startTime, 200);
-    for (size_t i = 0; i < tune.size(); ++i) EXPECT_EQ(tune[i].note - tune[0].note, expected[i]) << "note " << i;
+    for (size_t i = 0; i < tune.size(); ++i) {
+        EXPECT_EQ(tune[i].note - tune[0].note, expected[i]) << "note " << i << " at " << CellName(tune[i]);
+    }
 
     std::vector<int32_t> pitchClasses;
     // Notes on the three pad channels that start within 100 ms of the finale. The mapping (note -
     // 1) % 12 makes note 1 pitch class 0, which the check labels C. After sorting, the list must
     // be exactly {0, 4, 7}, so a doubled note also fails.
     for (int32_t channel = kPadChannel; channel < kPadChannel + 3; ++channel) {
-        for (const PlacedNote& note :
+        for (const PatternNote& note :
              NotesOn(channel, envelopes.finaleFadeIn.startTime, envelopes.finaleFadeIn.startTime + 100)) {
             pitchClasses.push_back((note.note - 1) % 12);
         }
@@ -258,9 +371,9 @@
         for (int32_t channel = kVoiceChannel; channel < kVoiceChannel + kVoiceChannelCount; ++channel) {
             // The range [cue - 15, cue + 16) is the ±15 ms tolerance inclusive at both ends. Pitch
             // class 4 is refused at every cue, and class 3 must turn up at least once.
-            for (const PlacedNote& note : NotesOn(channel, cue - 15, cue + 16)) {
+            for (const PatternNote& note : NotesOn(channel, cue - 15, cue + 16)) {
                 int32_t pitchClass = (note.note - 1) % 12;
-                EXPECT_NE(pitchClass, 4) << "E natural at " << cue << " ms";
+                EXPECT_NE(pitchClass, 4) << "E natural at " << cue << " ms, " << CellName(note);
                 flatThird = flatThird || pitchClass == 3;
             }
         }
